The debug log of an audio-CD burn is too thin to explain how a job went. It does not show what the drive said while the program waited for a blank disc, which disc of a multi-disc job was being written, which tracks went onto it, or that a disc was closed because it was full. A track file whose length is changed to fit the CD is altered silently. Please make the log cover these points without flooding it during long waits. Prompts, results and written discs must stay as they are.

The burn is a sequence of decisions that depend on the drive and on the length of the track files. Several of these decisions leave no record of their own. When a job ends with fewer discs than expected, or a track is slightly shorter than its source, the person reading the debug log has to guess what happened. I want the log to state each of these decisions with its numbers.

The first gap is in `WaitForBlank`. The result of `MediaHeuristicallyBlank` goes straight into the conditions, and neither `rc` nor `blank` is logged there. A drive that stays in `DiscCode::kBecomingReady` and a drive holding a used disc are therefore indistinguishable in the log. A plain failure that the loop forgives with its one retry also passes without a trace.

Logging every check would be the simplest answer, but the loop asks the drive again every 400 ms while it is becoming ready. Ten seconds of that would give about 25 identical lines. I therefore remember the last logged `rc` and `blank` and print only when one of them differs. The `logged` flag makes sure the first check is always printed, even when it returns 0 with `blank` false, which equals the initial values of the remembered state.

As an example, suppose the drive answers `kBecomingReady` five times and then returns 0 with `blank` true. Today this code logs nothing about those six checks. With the change it logs two lines, one with the code of the becoming-ready state and `blank=0`, and one with `rc=0x0 blank=1`. The price is that two used discs inserted one after the other give the same answer and so share one line. I accept that, because the line still says why the wait goes on.

The second gap is the full disc. When `AddTrack` fails with `kNoSpace` or `kTrackLimit` and at least one track is queued, the code calls `g_MessErr.Clear()` and sets `*full`. The error was probably logged when it was recorded, so a reader may take a normal disc change for a failure. I print a line before the clearing, with the code, the number of queued tracks and the track that moves to the next disc. If tracks with indexes 0 to 4 are queued and index 5 does not fit, the line says that 5 tracks are queued and that track 6 goes to the next disc. The log counts tracks from 1, which suits a reader better than the index.

The branch for a track that cannot be queued gets a line as well, with `r` and `code`. `AddTrack` may also return 0, which means that there was nothing to add to, and in that case there is probably no fresh error code. Printing both values lets a reader tell such a refusal from a real drive error. `AddPoint` and the return value of -1 stay as they are.

The third gap is the write itself. `WriteTracks` is the long step, yet nothing is printed immediately before or after it. I log the track range before the call and the result after it. If the program dies during the write, the last line then names the tracks concerned. The error code is printed only for a negative result, because after a success or a cancel `g_MessErr` could hold something unrelated. The code is read before `ReleaseMedia`, so that this call cannot influence what is reported.

The track range alone does not say which disc is meant, and `WriteDisc` does not receive the disc number. Passing it in would widen the signature for the log alone. `Run` already has `disc`, `next` and the write-once state at the point where `Prepare` has succeeded, so one line there is enough to introduce the disc. The track lines that follow, up to the next such line, belong to that disc.

The last gap is `FitBurnTrack`, which resizes the file without saying so. A file of 1000 sectors and 100 bytes becomes 1000 sectors, and the new line reports 100 bytes cut. A file of 120 sectors grows to 300, and the line reports the zero bytes added for the missing 180 sectors. A file that already fits prints nothing, so a track that is checked again for the next disc adds no noise. I print before `resize_file`, so that a failed resize still shows what was attempted. The size passed to `resize_file` is the same product as before, now held in `fitted`.

The new lines only read values, apart from the local state of the wait loop, so prompts, return values and error points do not move. The existing checks of `FitBurnTrack` for a good and a missing file should hold unchanged. If a test can capture the log, it should pin down two things: repeated equal drive answers give one line, and a second pass over a fitted file gives none. The `int64_t` values are cast to `long long` to match `%lld`, since the two types can differ by platform.

@@ -89,6 +89,11 @@
     int WaitForBlank(CImDiscFrmtAudio& w) const
     {
         const std::string insert = LoadStr(60522, drive.c_str());
+        // What the last log line said of the disc. The loop asks the drive every 400 ms while it
+        // is becoming ready, so the log gets a line only when the answer changes.
+        bool logged = false;
+        bool lastBlank = false;
+        uint32_t lastRc = 0;
         // One plain failure is forgiven for the whole wait: the first finds retries at 1 and tries
         // again, the second finds 0 and is reported. A drive that is becoming ready does not use
         // up the retry, because the first half of the condition already decides; that wait ends
@@ -98,6 +103,12 @@
                 return 0;
             bool blank = false;
             const uint32_t rc = w.MediaHeuristicallyBlank(&blank);
+            if (!logged || rc != lastRc || blank != lastBlank) {
+                g_ReleaseModeDebProt.Print(0, "ExpBurnAudio: disc check rc=0x%X blank=%d\r\n", rc, int(blank));
+                logged = true;
+                lastRc = rc;
+                lastBlank = blank;
+            }
             if (rc == 0 && blank)
                 return 1;
             if (rc == DiscCode::kBecomingReady || (rc == DiscCode::kFail && retries-- > 0)) {
@@ -145,20 +156,34 @@
             // If track 5 is the first on its disc, the burn fails, since a further blank disc
             // would give the same result.
             if (r < 0 && (code == DiscCode::kNoSpace || code == DiscCode::kTrackLimit) && *next > first) {
-                // The disc is planned full: the next one starts with this track.
+                // The disc is planned full: the next one starts with this track. The log says so,
+                // because the error cleared here is no failure of the burn.
+                g_ReleaseModeDebProt.Print(0,
+                    "ExpBurnAudio: disc full (code=0x%X), %d tracks queued, track %d of %d goes to the next disc\r\n",
+                    code, int(*next - first), int(*next) + 1, int(files.size()));
                 g_MessErr.Clear();
                 *full = true;
                 break;
             }
+            g_ReleaseModeDebProt.Print(0, "ExpBurnAudio: track %d of %d not queued, res=%d code=0x%X\r\n",
+                int(*next) + 1, int(files.size()), r, code);
             g_MessErr.AddPoint("AYPMUKXRB4XB2RD");
             return -1;
         }
         // Nothing has been burned up to here; the queued tracks go to the disc in this call. *next
         // is already past them, which does no harm because a failed or cancelled write ends the
         // whole run.
+        g_ReleaseModeDebProt.Print(0, "ExpBurnAudio: writing tracks %d to %d of %d\r\n", int(first) + 1, int(*next),
+            int(files.size()));
         const int written = w.WriteTracks();
-        if (written < 0)
+        // The code is logged only for a failure; after a good or cancelled write g_MessErr may
+        // hold something that has nothing to do with it.
+        uint32_t writeCode = 0;
+        if (written < 0) {
+            writeCode = g_MessErr.GetCode();
             g_MessErr.AddPoint("TWGT75NEH43G2G7");
+        }
+        g_ReleaseModeDebProt.Print(0, "ExpBurnAudio: write res=%d code=0x%X\r\n", written, writeCode);
         // Runs after a failed write too, before the result is handed back.
         w.ReleaseMedia();
         return written;
@@ -202,6 +227,9 @@
                 g_MessErr.AddPoint("WTL4DZB99CB6X68");
                 return -1;
             }
+            // The track lines that follow in the log belong to this disc.
+            g_ReleaseModeDebProt.Print(0, "ExpBurnAudio: disc %d ready in [%s], write once=%d, from track %d of %d\r\n",
+                disc, drive.c_str(), int(wf.nWriteOnce), int(next) + 1, int(files.size()));
             bool full = false;
             if (const int r = WriteDisc(w, files, &next, &full); r != 1)
                 return r;
@@ -247,7 +275,16 @@
     // The division drops an incomplete last sector: 1000 sectors and 100 bytes become 1000
     // sectors. A file of 120 sectors is extended to 300, and the added bytes are zero.
     const int64_t sectors = std::max(size / kCdAudioSectorBytes, kMinTrackSectors);
-    std::filesystem::resize_file(file, uint64_t(sectors * kCdAudioSectorBytes), ec);
+    const int64_t fitted = sectors * kCdAudioSectorBytes;
+    // Logged before the change, so that a failed one still shows what was tried. A file that
+    // already fits gives no line.
+    if (fitted < size)
+        g_ReleaseModeDebProt.Print(0, "ExpBurnAudio: fit [%s] to %lld sectors, %lld bytes cut\r\n", file.c_str(),
+            static_cast<long long>(sectors), static_cast<long long>(size - fitted));
+    else if (fitted > size)
+        g_ReleaseModeDebProt.Print(0, "ExpBurnAudio: fit [%s] to %lld sectors, %lld zero bytes added\r\n",
+            file.c_str(), static_cast<long long>(sectors), static_cast<long long>(fitted - size));
+    std::filesystem::resize_file(file, uint64_t(fitted), ec);
     if (ec) {
         g_MessErr.SetError("S2WTZ9MIZYIYNT4", uint32_t(ec.value()), ec.message(), file);
         return false;
